When a random run fails, the test shrinks its steps and lists the few that still fail, but only their number and descriptions are printed. MERIDANE_RANDOM_SEED repeats the whole run, so somebody who is debugging has to sit through the run and the shrinking again each time.

Please let MERIDANE_RANDOM_ONLY name the steps of a seed's run that are to be done, by position, and have a failure print the seed and positions that repeat the shrunken run. The steps must be done on the same example project. A list that names a step outside the run should fail with a clear message.

Today the test makes a list of steps from the seed, does them through faultOf, and on a failure hands them to reduced, which drops chunks as long as some fault remains. What comes back is a QVector of RandomStep. The output then says how many steps are enough, and the last faultOf call lists them. Nothing in that output identifies the surviving steps in a form that can be given back to the test.

The cause is that reduced works on the steps themselves. As soon as fewer.remove() has taken a chunk out, the place that a surviving step had in the full run is lost. A RandomStep has only a kind and a seed, so the places could only be found again by comparing steps with the full list, and two equal steps would make that ambiguous. Letting reduced work on positions avoids the question, because the positions are exactly what a later run needs.

So reduced takes the full steps, which stay untouched, and a QVector<int> of positions that it shrinks. The search itself keeps its shape: the same halving of sizes, the same time limit and the same rule that a kept removal does not advance from. Just before each try, a small helper, stepsAt, turns the remaining positions into steps, so faultOf still receives the type it receives today.

Another way is to print the kind and seed of each surviving step and to read those back. That would not depend on how RandomUser::steps makes its list, but the values are long, the enum would need a textual form, and the example project would have to be given separately. Positions together with the seed are short enough to paste in front of the command, and the seed is already what the test prints for repeating a run.

The example project needs care. exampleFor gets the list of steps, and its choice presumably depends on what is in that list. If it were given the chosen steps, a replay could open another project than the failing run did, and the positions would then mean little. It therefore keeps getting the full list, and stepsAt is applied only to what goes into faultOf.

Take a failing run of 500 steps with seed 7, of which the steps at positions 12, 140 and 377 survive. The present code prints "3 steps are enough:" and the listing, and the only way back to those three is to repeat all 500 steps and the reduction. The new code prints "3 steps are enough, MERIDANE_RANDOM_SEED=7 MERIDANE_RANDOM_ONLY=12,140,377 repeats them:" before the same kind of listing. With both variables set, the first faultOf call already does just those three steps. If they fail again, they go through reduced once more, which is useful when the time limit has cut the first search short.

Reading the variable has a few edge cases. When it is unset, positionsFrom gives every position from 0 up to the number of steps, so an ordinary run does what it does now, including a run without any steps. When an entry is not an integer, is negative or is not below the number of steps, the result is std::nullopt and the test fails with a message of its own. With 500 steps, "12,900" is refused for that reason. Passing over the 900 silently would be worse, because the run might then pass and look like a fixed fault.

An empty list is a different matter. A fault that appears without any step, such as a project that cannot be opened, can be reduced to nothing, and the printed list is then empty. Splitting with Qt::SkipEmptyParts reads that back as no steps at all, which is just what the reduction ended with. It also means that "12,,140" is read as 12 and 140, which is harmless.

The positions refer to the list that RandomUser::steps returns for the given count. A failing run that MERIDANE_RANDOM_STEPS has lengthened may leave positions beyond the default StepCount, so the same value must be set for the replay; otherwise the message about the list appears. The class comment says this. The comment in faultOf about shorter runs names the new variable as well, because a chosen subset is normally shorter than StepCount and is then not held to the minimum of 10 entries on the undo stack.

The check of the variable comes before qInstallMessageHandler, because QVERIFY2 returns from the function when it fails and would otherwise leave keepWarning installed. What remains to be confirmed by hand is that an unset variable gives the whole run, that "0" gives only the first step on the same example project, and that a position equal to the number of steps is refused. A failing seed should also show the same fault when its printed line is used, although a step that depends on timing could still behave differently.

@@ -33,6 +33,8 @@
 
 #include <rapidcheck.h>
 
+#include <optional>
+
 using namespace Korvex::Meridane::Designer;
 using Test::FakePrompts;
 using Test::RandomStep;
@@ -50,6 +52,27 @@
     bool given = false;
     const int value = qEnvironmentVariableIntValue(variable, &given);
     return given ? value : standard;
+}
+
+/// The positions that \a variable lists, separated by commas, or all below \a count when it is unset. No value when an
+/// entry is not one of them.
+std::optional<QVector<int>> positionsFrom(const char* variable, int count)
+{
+    QVector<int> positions;
+    if (!qEnvironmentVariableIsSet(variable)) {
+        for (int i = 0; i < count; ++i)
+            positions << i;
+        return positions;
+    }
+    // An empty list means no steps at all: that is what reduced leaves of a fault that needs none.
+    for (const QString& entry : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const int position = entry.toInt(&valid);
+        if (!valid || position < 0 || position >= count)
+            return std::nullopt;
+        positions << position;
+    }
+    return positions;
 }
 
 // Filled by keepWarning and cleared at the start of each faultOf; any entry fails the run.
@@ -163,7 +186,7 @@
     user.finish();
     const QByteArray end = stateOf(session->project());
     const int last = stack->index();
-    // Shorter runs, from MERIDANE_RANDOM_STEPS or from reduced, are not held to this.
+    // Shorter runs, from MERIDANE_RANDOM_STEPS, MERIDANE_RANDOM_ONLY or reduced, are not held to this.
     if (steps.size() == StepCount && last < 10)
         return QStringLiteral("hardly anything has been done");
     // Index 0 is before the first command, so this undoes everything; goTo(last) then redoes all
@@ -183,8 +206,17 @@
     return {};
 }
 
-/// \a steps without those that do not matter to the failure, as far as \a seconds allow.
-QVector<RandomStep> reduced(QVector<RandomStep> steps, const QString& example, int seconds)
+/// Those of \a steps that stand at \a positions.
+QVector<RandomStep> stepsAt(const QVector<RandomStep>& steps, const QVector<int>& positions)
+{
+    QVector<RandomStep> chosen;
+    for (const int position : positions)
+        chosen << steps.at(position);
+    return chosen;
+}
+
+/// \a positions without those whose \a steps do not matter to the failure, as far as \a seconds allow.
+QVector<int> reduced(const QVector<RandomStep>& steps, QVector<int> positions, const QString& example, int seconds)
 {
     // Removes ever smaller chunks and keeps a removal whenever the run still fails, with any
     // fault, not necessarily the first one. Each try reruns faultOf in full, hence the time limit.
@@ -192,20 +224,20 @@
     timer.start();
     // Sizes halve down to 1 and then stop: for 7 steps they are 3 and 1. A kept removal does not
     // advance \a from, because the later steps have moved into its place.
-    for (qsizetype size = steps.size() / 2; size > 0; size = size == 1 ? 0 : qMax<qsizetype>(1, size / 2)) {
-        for (qsizetype from = 0; from < steps.size();) {
+    for (qsizetype size = positions.size() / 2; size > 0; size = size == 1 ? 0 : qMax<qsizetype>(1, size / 2)) {
+        for (qsizetype from = 0; from < positions.size();) {
             if (timer.elapsed() > seconds * 1000)
-                return steps;
-            QVector<RandomStep> fewer = steps;
+                return positions;
+            QVector<int> fewer = positions;
             // The last chunk can be shorter than \a size.
-            fewer.remove(from, qMin(size, steps.size() - from));
-            if (faultOf(fewer, example, false).isEmpty())
+            fewer.remove(from, qMin(size, positions.size() - from));
+            if (faultOf(stepsAt(steps, fewer), example, false).isEmpty())
                 from += size;
             else
-                steps = fewer;
-        }
-    }
-    return steps;
+                positions = fewer;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -215,7 +247,8 @@
  *
  * MERIDANE_RANDOM_SEED repeats one run, MERIDANE_RANDOM_STEPS ends it earlier, MERIDANE_RANDOM_LIST=1 lists its steps,
  * MERIDANE_RANDOM_RUNS does more of them and MERIDANE_RANDOM_REDUCE is how many seconds are spent on finding out which
- * steps matter to a failure.
+ * steps matter to a failure. MERIDANE_RANDOM_ONLY=3,17 does only these steps of the run, counted from 0; a failure prints
+ * the list for its seed, which holds for the same MERIDANE_RANDOM_STEPS.
  */
 class tst_RandomActions : public QObject
 {
@@ -254,16 +287,23 @@
     {
         QFETCH(const quint32, seed);
         const QVector<RandomStep> steps = RandomUser::steps(seed, numberFrom("MERIDANE_RANDOM_STEPS", StepCount));
+        const std::optional<QVector<int>> chosen = positionsFrom("MERIDANE_RANDOM_ONLY", int(steps.size()));
+        QVERIFY2(chosen.has_value(), "MERIDANE_RANDOM_ONLY lists something that is not a step of this run");
         // The handler is put back before QVERIFY2, which returns from the function when it fails.
         const QtMessageHandler before = qInstallMessageHandler(keepWarning);
+        // All steps decide on the example, so that chosen ones are done on the project of the full run.
         const QString example = exampleFor(steps);
-        QString fault = faultOf(steps, example, numberFrom("MERIDANE_RANDOM_LIST", 0) != 0);
+        QString fault = faultOf(stepsAt(steps, *chosen), example, numberFrom("MERIDANE_RANDOM_LIST", 0) != 0);
         if (!fault.isEmpty()) {
             std::fprintf(stderr, "MERIDANE_RANDOM_SEED=%u: %s\n", seed, qUtf8Printable(fault));
-            const QVector<RandomStep> fewer = reduced(steps, example, numberFrom("MERIDANE_RANDOM_REDUCE", 15));
-            std::fprintf(stderr, "%d steps are enough:\n", int(fewer.size()));
+            const QVector<int> fewer = reduced(steps, *chosen, example, numberFrom("MERIDANE_RANDOM_REDUCE", 15));
+            QStringList listed;
+            for (const int position : fewer)
+                listed << QString::number(position);
+            std::fprintf(stderr, "%d steps are enough, MERIDANE_RANDOM_SEED=%u MERIDANE_RANDOM_ONLY=%s repeats them:\n",
+                         int(fewer.size()), seed, qUtf8Printable(listed.join(QLatin1Char(','))));
             // The reported fault is that of the reduced steps, done with their listing.
-            fault = faultOf(fewer, example, true);
+            fault = faultOf(stepsAt(steps, fewer), example, true);
         }
         qInstallMessageHandler(before);
         QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
